A direction held on the second axis can leave the menu cursor stuck. Hold right, tap up and let go of up: right is still held, but the cursor stays put until everything is released. In a menu that moves along one axis only, a direction held on the unused axis makes a press on the used one wait for the repeat delay, so a short tap is lost.

The direction still held should take the motion back after the normal first delay, in menus that repeat on hold. A press should step at once when only an unused direction was held before it.

CheckMovement decides which axis the cursor follows through the two flags _xMoving and _yMoving. They change hands only on a new press, meaning the rounded value is nonzero now and was zero in the frame before. Releasing an axis has no effect on them unless both values are zero, and then the early branch runs. That leaves a gap whenever two directions overlap and the followed one ends first.

Take a menu that allows both axes and feed it the rounded pairs (1, 0), (1, 1) and (1, 0). The first pair sets _xMoving. The second is a new press on y, so _yMoving becomes true and _xMoving false. On the third pair y is zero, but x was already 1, so neither press line matches and _yMoving stays true. The motion now belongs to an axis with no direction, while the direction that is really held has no flag. Move presumably steps only along a flagged axis with a nonzero direction, so nothing happens until the player lets go of everything.

The second problem comes from _canMove. It is set at the end of CheckMovement for any nonzero direction, including one on an axis the menu does not move along. Take a vertical list, where _yMovement is true and _xMovement is false, with the pairs (1, 0) and then (1, 1). The first pair calls Move and sets _canMove, although no usable axis was pressed. The second pair is a real press on y, but _canMove is already true, so the immediate Move is skipped. The step has to come from the repeat timer against _baseCritValue, and a tap shorter than the remaining wait does nothing.

Both cases share a cause: the function does not distinguish an axis the menu uses from one it ignores, or an axis that leads from one that is merely held. I want to express those questions once per axis. A small struct in the unnamed namespace fits, holding the previous value, the current value and whether the menu moves along that axis. Pressed, Held, WasHeld and Changed then replace comparisons that would otherwise be spelled out for x and again for y. It needs no new member on the class, because everything it holds lives for one call.

For the first case, after the press lines have run, I check whether the axis in motion is now zero while the other is held and allowed. If so, the flags swap. The order matters: if x is pressed in the same frame in which y is released, the press line has already cleared _yMoving, so the hand-back condition is false and that turn is treated exactly as it is now. The two conditions cannot both hold, because one needs _xMoving and the other _yMoving, and every assignment here leaves at most one of them set.

I do not want the hand-back to step immediately. Letting go of a key is not a request to move, and a stick that returns through a diagonal would then add a cell the player never asked for. So _canMove stays true, and I set _capacitor to zero so that the wait starts over. The existing change check already puts _critValue back to _baseCritValue, since the value on the released axis differs from the previous frame. With the pairs above, the third one now gives _xMoving true, _yMoving false and a full first delay before the cursor continues to the right.

This has one consequence for menus where _holdMoving is false. Update does not call CheckToMoveAgain there, so the direction that remains held gets the flag but produces no step. That matches what such a menu promises, which is one step per press, and I would not add a special case for it.

For the second case, a press counts as fresh when the other axis was not held in a way the menu uses. Then I clear _canMove and _capacitor, and the existing call to Move at the end makes the step. In the vertical list, (1, 0) followed by (1, 1) now steps on the second pair. The same holds for (1, 0) followed by (0, 1), because the old x value does not count when _xMovement is false.

The obvious alternative is to zero the value of an unused axis before anything else looks at it. It is shorter, but a sideways press in a vertical list would then fall into the zero branch and never reach Move. Move raises OnMoveEarly, and some handler may well use it to react to a sideways press. I cannot rule that out from this function, so a press on an unused axis keeps its single Move call. What does change for such a handler is that a fresh press on the used axis now reaches Move immediately instead of after the delay.

I also leave turns between two usable axes alone. With both axes allowed, (1, 0) followed by (1, 1) still waits for the repeat timer, because x was held and allowed. A sign flip on one axis, from 1 to -1, is not a press either, since the old value is nonzero. Making those turns immediate would change how every grid feels, and that is a separate decision.

OnEnable clears both flags, and the hand-back relies on one of them being set. A menu that is enabled again with an old value still in _direction therefore gains no motion from this, which is right, and a short comment there is worthwhile. The comment in Update about a released direction clearing _canMove also needs to be more precise, because it is true only when both values are zero.

A test should drive a grid through (1, 0), (1, 1), (1, 0) and check that the column advances only after the first delay, then repeat this with the axes exchanged. A vertical list should step on the frame in which y is pressed while x is held, and a second tap of y with x still held should step again. It is also worth pinning that (1, 0) to (1, 1) in a grid with both axes does not step at once.

@@ -1,10 +1,11 @@
 /*
  * Turns a held direction into steps across a grid of cells and keeps track of which menu has
  * input. OnEnable and OnDisable feed the static focus list, where EnableInput and LeaveFocus hand
- * input from one menu to another. Each frame Update rounds the direction, CheckMovement makes the
- * first step of a press and CheckToMoveAgain the repeated ones. Both go through Move, which
- * searches for an active cell and passes it to UpdatePosition. Subclasses supply the axes, the
- * lengths and the buttons through the virtual methods.
+ * input from one menu to another. Each frame Update rounds the direction, CheckMovement chooses
+ * the axis to follow and makes the first step of a press, and CheckToMoveAgain makes the repeated
+ * ones. When two directions are held and the followed one is let go, the other takes over. All
+ * steps go through Move, which searches for an active cell and passes it to UpdatePosition.
+ * Subclasses supply the axes, the lengths and the buttons through the virtual methods.
  */
 #include "game/InputSystemPlus/UI/Menus/MenuInput.h"
 
@@ -27,6 +28,19 @@
 namespace {
 // A search along a row or column stops after this many cells.
 constexpr int kSearchLimit = 500;
+
+// One axis of the rounded direction, compared between the last frame and this one. An axis the
+// menu does not move along answers false to every question.
+struct HeldAxis {
+    float old;
+    int now;
+    bool allowed;
+
+    bool Held() const { return allowed && now != 0; }
+    bool WasHeld() const { return allowed && old != 0.0f; }
+    bool Pressed() const { return Held() && !WasHeld(); }
+    bool Changed() const { return allowed && static_cast<float>(now) != old; }
+};
 }  // namespace
 
 std::vector<engine::Ref<MenuInput>> MenuInput::_activeMenus;
@@ -96,6 +110,8 @@
     _firstFrame = true;
     EnableInput();
     StartCoroutine(EndFirstFrame());
+    // With neither axis in motion CheckMovement has nothing to hand over, so a direction left in
+    // _direction from before does not start moving the cursor by itself.
     _xMoving = _yMoving = false;
 }
 
@@ -177,18 +193,37 @@
     // Rounded halves to even, as the stick's dead zone is read.
     CheckMovement(static_cast<int>(std::nearbyint(_movementDirection.x)),
                   static_cast<int>(std::nearbyint(_movementDirection.y)));
-    // Runs after CheckMovement, so a direction released this frame has already cleared _canMove
-    // and cannot repeat.
+    // Runs after CheckMovement, so when both axes are at zero this frame _canMove is already
+    // cleared and nothing repeats. When only the followed axis was released, the repeats go on
+    // along the other one if the menu moves along it.
     if (_holdMoving) CheckToMoveAgain();
 }
 
 void MenuInput::CheckMovement(int x, int y) {
-    const glm::vec2 old = _direction;
+    const HeldAxis xAxis{_direction.x, x, _xMovement};
+    const HeldAxis yAxis{_direction.y, y, _yMovement};
     _direction = glm::vec2(static_cast<float>(x), static_cast<float>(y));
     // A new press on one axis takes the motion from the other. If both start in the same frame and
     // both axes are allowed, the second line wins and the step is vertical.
-    if (x != 0 && old.x == 0.0f && _xMovement) _xMoving = true, _yMoving = false;
-    if (y != 0 && old.y == 0.0f && _yMovement) _xMoving = false, _yMoving = true;
+    if (xAxis.Pressed()) _xMoving = true, _yMoving = false;
+    if (yAxis.Pressed()) _xMoving = false, _yMoving = true;
+    // When the axis in motion is let go and the other is still held, the motion goes back to that
+    // one. Checked after the presses, so a press in the same frame comes first.
+    const bool backToX = _yMoving && y == 0 && xAxis.Held();
+    const bool backToY = _xMoving && x == 0 && yAxis.Held();
+    if (backToX || backToY) {
+        _xMoving = backToX;
+        _yMoving = backToY;
+        // A release makes no step of its own: _canMove stays true and the wait starts over.
+        _capacitor = 0.0f;
+    }
+    // A direction on an axis the menu does not use sets _canMove as well. It must not delay a
+    // press on the used axis, so such a press starts afresh and steps at once below. Turning from
+    // one used axis to the other still waits for the repeat.
+    if ((xAxis.Pressed() && !yAxis.WasHeld()) || (yAxis.Pressed() && !xAxis.WasHeld())) {
+        _capacitor = 0.0f;
+        _canMove = false;
+    }
     if (x == 0 && y == 0) {
         _capacitor = 0.0f;
         _canMove = false;
@@ -196,12 +231,12 @@
         _xMoving = false;
         return;
     }
-    if ((_xMovement && static_cast<float>(x) != old.x) || (_yMovement && static_cast<float>(y) != old.y)) {
+    if (xAxis.Changed() || yAxis.Changed()) {
         SetMoveCounter(0);
         _critValue = _baseCritValue;
     }
-    // _canMove stays true until the direction returns to zero, so this call makes one step per
-    // press and later steps come from CheckToMoveAgain.
+    // _canMove stays true until the direction returns to zero or a press starts afresh above, so
+    // this call makes one step for such a press and later steps come from CheckToMoveAgain.
     if (!_canMove) Move();
     _canMove = true;
 }
